DS_Load makes a sound entry playable before its volume is applied. The buffers go into the entry at full level, and the requested volume follows one buffer at a time. A sound played from another thread in between is heard at full level, even when the player has effects muted, and a volume set in between is overwritten by the load. An entry should become playable only once its buffers have the requested volume. Running out of memory while keeping the file name should fail the load like any other failure. Trace lines and clamping stay as they are.

DS_Load builds its buffers in a local vector, which is right, because a failure on the way then leaves the entry empty. The trouble is in the last steps. It takes s_TableLock, moves the buffers into the entry, sets count, next and path, and releases the lock. Only after that does it call DS_SetVolume once per buffer, and each of those calls takes the lock again for itself. Between the first release and the last of those calls, the entry is reachable with buffers that still have the volume they were created with, which the voices' header gives as full volume.

The comment on s_TableLock says why this matters: the window thread plays on request while the game thread plays cursor sounds and sets volumes. The lock protects each step, but not the sequence of publishing the buffers and then setting their volumes. Nothing is corrupted; another thread can simply see an entry that is not finished.

Take a load with count 2 and volume -1300. Today both buffers enter the entry at 0. If DS_Play from another thread gets the lock before the first DS_SetVolume, it starts buffer 0 at 0, and the level drops to -1300 while the effect is already sounding. With volume -10000, the table's value for option 0, the player has asked for silence and still hears the start of the effect. When the volumes are set first, the same play finds either no buffer, and returns, or a buffer already at -1300 or -10000.

The opposite order of events is wrong as well. Suppose another thread calls DS_SetVolume with -500 on buffer 0 just after the entry is filled. That call succeeds and returns -500, and then the load's own loop puts -1300 over it. With the volume applied before publication, the load does not touch the buffers afterwards, so -500 stays. A change that arrives before the entry is filled still finds no buffer and returns 0, exactly as now; I am not trying to queue such requests.

The obvious alternative is to keep s_TableLock over both the move and the volume loop. DS_SetVolume locks the same plain std::mutex, so calling it there would deadlock, and writing its body out under the lock would put trace output inside a lock that is meant to cover only a few calls on the voices. Setting the volume on buffers that only the loader holds needs no table lock at all. The voice still protects its own state through its owner's lock, so the mixer is not a concern.

I could also set only buffers[0] before duplicating, since a duplicate takes its source's volume. That would make the load depend on a property of another class, and the trace would still need one line per buffer. A loop over the finished vector is more direct. It also runs after the last duplicate has succeeded, so a load that fails halfway writes no volume lines, as today.

Going around DS_SetVolume means that its clamp and its trace line must not be lost or copied. I move both into small helpers that DS_SetVolume and the load share. A load volume of -20000 still becomes -10000, a load volume of 5 still becomes 0, and the line still carries the entry's index, the buffer and the volume set. The relative case keeps its 64-bit sum and passes it to the same clamp. A load volume of 0 still skips the step and leaves the buffers at full level.

The place of the trace lines matters too. If the load wrote them after filling the entry, another thread's later volume change could be traced first, and the trace would then suggest that the load had the last word. Writing them before publication puts them ahead of any play of the new buffers. For a single thread the lines and their order are the same as now.

There is one more gap in the same publishing step. The assignment entry.path = name copies a string under the lock, after the buffers have been moved in. If that allocation fails, an exception leaves DS_Load while the entry is already playable. I make the copy together with the buffer vector, inside the existing try, so such a failure writes the existing memory-failure line and returns false with the entry empty. After that the publishing step only moves and assigns integers. DS_Free leaves path alone, so a caller that reloads with entry.path as the name is still fine.

A test should load an entry with three buffers at -1300, then check that DS_GetVolume gives -1300 for each and that the trace has three volume lines in buffer order. For the race, a second thread can repeat DS_SetVolume with -500 on buffer 0 until it returns -500 while the first thread loads at -1300. Once both are done, buffer 0 must be at -500. DS_GetVolume alone is a poor probe during the load, because it returns 0 both for a missing buffer and for one at full level.

@@ -19,7 +19,9 @@
 
 // Guards the buffers, count and next of every entry: the window thread plays on request while the
 // game thread plays cursor sounds and sets volumes, so two plays of one entry must not take the
-// same duplicate. Held only for the few calls on the voices, never across file reading.
+// same duplicate. Held only for the few calls on the voices, never across file reading. A load fills
+// its entry in one step under it, with the volume of the buffers set before, so that no other thread
+// meets an entry that is not finished.
 std::mutex s_TableLock;
 
 // The entry's buffer index, or null. The caller holds s_TableLock.
@@ -42,6 +44,27 @@
 bool IsLoaded(const SOUNDDATA& entry) {
   std::lock_guard lock(s_TableLock);
   return !entry.buffers.empty();
+}
+
+// A wanted volume as a buffer takes it. It comes in 64 bits, so the sum of a relative change is
+// clamped and never overflows.
+std::int32_t ClampVolume(std::int64_t wanted) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, DSBVOLUME_MIN, DSBVOLUME_MAX));
+}
+
+// The trace line of a volume set on one buffer, the same for a load and for a later change.
+void TraceVolume(const SOUNDDATA& entry, std::int32_t index, std::int32_t set) {
+  Trace(FormatString("sound volume %d buffer %d %d", EntryIndex(entry), index, set));
+}
+
+// Sets the buffers of a load to volume before entry holds them. Only the loader can reach them yet,
+// so s_TableLock is not needed; entry is named in the trace only.
+void SetLoadVolume(const SOUNDDATA& entry, const std::vector<SoundBufferPtr>& buffers, std::int32_t volume) {
+  const std::int32_t set = ClampVolume(volume);
+  for (std::size_t j = 0; j < buffers.size(); ++j) {
+    buffers[j]->SetVolume(set);
+    TraceVolume(entry, static_cast<std::int32_t>(j), set);
+  }
 }
 
 // SDL's reason is the host's UTF-8, and so the whole line.
@@ -120,11 +143,14 @@
   DS_Free(entry);
   count = std::max(count, 1);
 
-  // Until the whole entry is made the buffers are held here: any failure releases what was made
-  // and leaves the entry empty and silent.
+  // Until the whole entry is made, its volume included, the buffers are held here: any failure
+  // releases what was made and leaves the entry empty and silent. The path is copied here as well,
+  // so that nothing can fail any more once the entry is being filled.
   std::vector<SoundBufferPtr> buffers;
+  std::string path;
   try {
     buffers.resize(static_cast<std::size_t>(count));
+    path = name;
   } catch (const std::exception&) {
     LogF("%s%s", name.c_str(), SJ("のメモリ確保失敗！").c_str());
     return false;
@@ -136,15 +162,16 @@
       return false;
     }
   }
+  // Before the entry holds the buffers: from then on another thread may play them, or set a volume
+  // of its own that the load must not undo.
+  if (volume != 0) SetLoadVolume(entry, buffers, volume);
   {
     std::lock_guard lock(s_TableLock);
     entry.buffers = std::move(buffers);
     entry.count = count;
     entry.next = 0;
-    entry.path = name;
-  }
-  if (volume != 0)
-    for (std::int32_t j = 0; j < count; ++j) DS_SetVolume(entry, j, volume, 0);
+    entry.path = std::move(path);
+  }
   return true;
 }
 
@@ -201,10 +228,10 @@
     if (!buffer) return 0;
     std::int64_t wanted = volume;
     if (relative == 1) wanted += buffer->GetVolume();
-    set = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, DSBVOLUME_MIN, DSBVOLUME_MAX));
+    set = ClampVolume(wanted);
     buffer->SetVolume(set);
   }
-  Trace(FormatString("sound volume %d buffer %d %d", EntryIndex(entry), index, set));
+  TraceVolume(entry, index, set);
   return set;
 }
 
